The FM preset tests exercise saving a record, putting a frequency and putting a name on a few fixed presets only. A mistake in how a preset number maps to its image row could therefore pass unnoticed on the others. Please have these three operations, and the reading of a record's texts, checked on all sixteen presets, with different data in each. Each write should be shown to leave the rest of the image alone. The factory records should also be checked for name placement on every preset, and should show the same texts after a resave.

The job of these tests is to pin down where each FM routine stores its bytes, and every one of those routines that writes a single record takes a preset number. The mapping is simple: preset n is image row 768 + n. What the tests lack is breadth over n. The digits and name bytes are examined closely, but mostly on one hand-picked row per routine.

The places I want to extend show this directly. The comment in the Fm_Record_Show test says each row goes into preset 4, row 772. The Fm_FreqPut comment speaks of row 773, which is preset 5. The Fm_NamePut test fills row 776, which is preset 8. One Fm_Record_Save check looks at row 771, and the resave of a factory record looks at row 768 alone.

The weakness is easiest to see with an imagined fault. Suppose Fm_Record_Save dropped the top bit of the preset number. Preset 3 would still land on row 771 and preset 0 on row 768, so both of those checks would hold. Saving preset 12, however, would overwrite row 772, which belongs to preset 4. The user would lose one station and fail to store another, and neither check would say so.

Running the same station on all sixteen presets would help, but only partly. If every row holds identical bytes, a read from the wrong row returns the right text. So I want sixteen different stations. Station_Of(n) builds them from the number itself: preset 0 gets 90.0 and CH00, and preset 15 gets 91.5 and CH15. It also returns the sixteen bytes that a save should produce, so the texts and the bytes are defined side by side.

Those expected bytes follow from the documented rules of Fm_Record_Save. A frequency below 100 MHz gets a zero in front, and a name of three or four characters starts at byte 10. For preset 12 the texts are 91.2 and CH12, and the record is 0, 9, 1, 2, four zeros, two 0xFF bytes, the four characters, and two more 0xFF bytes. That record must appear at row 780 and nowhere else.

For the "nowhere else" part I prefer comparing the whole image to probing a neighbour or two. Same_Image already does that and names the first differing element. I keep a copy called want, change only the record under test in it, and compare after every call. Because want carries over from one preset to the next, a later save that damages an earlier record also fails, and the message gives the preset being saved.

The starting content matters as well. On a plain start-up image the unused name bytes are 0xFF already, so a save that forgot its filler would look correct. Mark_Presets therefore fills each preset with its own value, from 0xE0 for preset 0 to 0xEF for preset 15. None of those values is a digit, a letter of the stations or the filler, so an unwritten byte stands out and also tells which row it came from.

Emptying a preset deserves its own pass. According to the header, an empty frequency leaves bytes 0..7 zero and bytes 8..15 at 0xFF, whatever the name. I start with all sixteen stations in place and empty them one after another while still passing each name. After preset 6 is emptied, rows 768 to 774 should hold the empty record and rows 775 to 783 their stations. This is where a wrong row would cost the user most.

For Fm_Record_Show I lay the bytes into the image directly, so the reading check does not depend on the saving code. Preset 7 must then give 90.70000 and CH07, since Cov_Freq fills the text up to eight characters below 100 MHz. A final comparison with the image as it was before the reads confirms that showing a record stores nothing. Preset 16 needs no further attention here, because this check is about the valid range.

Fm_FreqPut takes a double, so I choose values that cannot bring rounding into the question. The frequency 90.5 + n is exact in binary for every preset. It also crosses 100 MHz inside the range: preset 9 gets 99.5, stored as 0, 9, 9, 5 and zeros, while preset 10 gets 100.5, stored as 1, 0, 0, 5 and zeros. The name bytes of preset 10 must stay at 0xEA, because this routine owns bytes 0..7 only.

Fm_NamePut differs from a save in that it starts at byte 8 and adds no filler. The same CH names work, but the four expected characters have to be taken from bytes 10..13 of the saved form and moved to bytes 8..11. Everything else in the row keeps its mark. For preset 15 that means bytes 0..7 and 12..15 of row 783 stay 0xEF, which matters because that row is the last of the area.

The factory records need a slightly different approach. The byte table compares only the presets it lists, and typing out the remaining rows would repeat station texts without explaining the rule. Instead I check the rule on every preset: character k of the shown name must stand at byte 8 + k, and each byte after the name must be 0xFF. A preset with no name must also equal Empty_Record in all sixteen bytes, which covers its zero digits too.

The resave check currently follows preset 0 only. I extend it so that every factory preset is shown, saved from those two texts and shown again, with both texts expected to match. This is close to what happens when a user confirms a grid row without changing it. Presets that show an empty frequency go through the emptying path of the save, so there I also compare the bytes, since two empty texts alone would not distinguish the empty record from an all-zero one.

All existing checks stay as they are, because they cover odd digits, trimming and name lengths that the sixteen stations do not touch. I leave out negative numbers and presets beyond 15 in the new loops, as the test for records outside the area handles that subject. No routine changes its behaviour here. The expectations come from the header's description and from what the tests already state, so they should hold with the program as it stands.

@@ -14,6 +14,36 @@
 // The byte Image_Start leaves everywhere, given a one-letter name so it stands apart from the
 // digits and letters in the tables.
 constexpr int F = 0xFF;
+
+// What Fm_Record_Save leaves for an empty frequency, and Fm_Default for a preset without a
+// station.
+constexpr Row16 Empty_Record{0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F};
+
+// A different station for each preset, so that a record written to or read from the wrong row
+// shows: 90.0 MHz and CH00 for preset 0 up to 91.5 MHz and CH15 for preset 15.
+struct Station {
+  QString freq;
+  QString name;
+  Row16 bytes;  // as Fm_Record_Save stores the two texts
+};
+
+Station Station_Of(int n) {
+  const int tens = n / 10, ones = n % 10;
+  return {QString("9%1.%2").arg(tens).arg(ones), QString("CH%1%2").arg(tens).arg(ones),
+          {0, 9, tens, ones, 0, 0, 0, 0, F, F, 'C', 'H', '0' + tens, '0' + ones, F, F}};
+}
+
+// Sets bytes 0..15 of preset n in the given image; column 16 stays.
+void Put_Record(Image_Table& image, int n, const Row16& bytes) {
+  for (int c = 0; c < 16; ++c) image[768 + n][c] = static_cast<int16_t>(bytes[c]);
+}
+
+// A start-up image with each preset filled with a value of its own, 0xE0 for preset 0 up to 0xEF
+// for preset 15: no digit, no letter of a station and not the filler.
+void Mark_Presets() {
+  Image_Start();
+  for (int n = 0; n < Fm_Count; ++n) Fill16(768 + n, 0xE0 + n);
+}
 }  // namespace
 
 TEST(FmDefault, FactoryRecords) {
@@ -31,6 +61,17 @@
       {14, {0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}},
   };
   for (const auto& c : cases) EXPECT_EQ(Image_Row16(768 + c.n), c.bytes) << "preset " << c.n;
+  // On every preset the name runs from byte 8 without a gap and F fills the rest.
+  for (int n = 0; n < Fm_Count; ++n) {
+    const QString name = Fm_Record_Show(n).name;
+    for (int k = 0; k < 8; ++k) {
+      const int want = k < name.size() ? name.at(k).unicode() : F;
+      EXPECT_EQ(Radio_Image[768 + n][8 + k], want) << "preset " << n << " name byte " << k;
+    }
+    if (name.isEmpty()) {
+      EXPECT_EQ(Image_Row16(768 + n), Empty_Record) << "preset " << n;
+    }
+  }
 }
 
 TEST(FmDefault, ShowsTheNineStations) {
@@ -69,6 +110,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(Cov_Freq(c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6], c.d[7]),
               QString(c.text));
+}
+
+TEST(FmRecordShow, EachPresetReadsItsOwnRow) {
+  Image_Start();
+  // The bytes go straight into the image, so this does not lean on Fm_Record_Save.
+  for (int n = 0; n < Fm_Count; ++n) Put_Record(Radio_Image, n, Station_Of(n).bytes);
+  const Image_Table before = Radio_Image;
+  for (int n = 0; n < Fm_Count; ++n) {
+    const Station s = Station_Of(n);
+    const QString full = s.freq + "0000";  // five decimals
+    const Fm_Cells cells = Fm_Record_Show(n);
+    EXPECT_EQ(cells.freq, full) << "preset " << n;
+    EXPECT_EQ(cells.name, s.name) << "preset " << n;
+  }
+  EXPECT_TRUE(Same_Image(Radio_Image, before)) << "showing a record stores nothing";
 }
 
 TEST(FmRecordShow, EmptyAndOddRecords) {
@@ -134,6 +190,17 @@
   const Fm_Cells after = Fm_Record_Show(0);
   EXPECT_EQ(after.freq, before.freq);
   EXPECT_EQ(after.name, before.name);
+  // The same holds for every factory preset; one without a station stays the empty record.
+  for (int n = 0; n < Fm_Count; ++n) {
+    const Fm_Cells shown = Fm_Record_Show(n);
+    Fm_Record_Save(n, shown.freq, shown.name);
+    const Fm_Cells again = Fm_Record_Show(n);
+    EXPECT_EQ(again.freq, shown.freq) << "preset " << n;
+    EXPECT_EQ(again.name, shown.name) << "preset " << n;
+    if (shown.freq.isEmpty()) {
+      EXPECT_EQ(Image_Row16(768 + n), Empty_Record) << "preset " << n;
+    }
+  }
 }
 
 TEST(FmRecordSave, EveryStoredByteStaysAByte) {
@@ -145,6 +212,31 @@
     EXPECT_TRUE(b >= 0 && b <= 255) << c;
   }
   EXPECT_EQ(Radio_Image[771][10], '?') << "a double-byte character has no one-byte code";
+}
+
+TEST(FmRecordSave, EachPresetTakesItsOwnStation) {
+  Mark_Presets();
+  // want follows the saves one record at a time, so a save that reaches any other row, saved
+  // earlier or still marked, fails at once.
+  Image_Table want = Radio_Image;
+  for (int n = 0; n < Fm_Count; ++n) {
+    const Station s = Station_Of(n);
+    Fm_Record_Save(n, s.freq, s.name);
+    Put_Record(want, n, s.bytes);
+    EXPECT_TRUE(Same_Image(Radio_Image, want)) << "saving preset " << n;
+  }
+}
+
+TEST(FmRecordSave, EmptyingAPresetKeepsTheOthers) {
+  Image_Start();
+  for (int n = 0; n < Fm_Count; ++n) Put_Record(Radio_Image, n, Station_Of(n).bytes);
+  Image_Table want = Radio_Image;
+  for (int n = 0; n < Fm_Count; ++n) {
+    // The name is still passed, but without a frequency it is not stored.
+    Fm_Record_Save(n, "", Station_Of(n).name);
+    Put_Record(want, n, Empty_Record);
+    EXPECT_TRUE(Same_Image(Radio_Image, want)) << "emptying preset " << n;
+  }
 }
 
 TEST(FmRecordSave, NoRecordOutsideTheArea) {
@@ -159,6 +251,20 @@
   EXPECT_TRUE(Same_Image(Radio_Image, before));
 }
 
+TEST(FmFreqPut, EachPresetKeepsItsNameBytes) {
+  Mark_Presets();
+  Image_Table want = Radio_Image;
+  // 90.5 MHz for preset 0 up to 105.5 MHz for preset 15; a half is exact in a double, so rounding
+  // plays no part.
+  for (int n = 0; n < Fm_Count; ++n) {
+    const int mhz = 90 + n;
+    const std::array<int, 8> d = {mhz / 100, mhz / 10 % 10, mhz % 10, 5, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) want[768 + n][k] = static_cast<int16_t>(d[k]);
+    Fm_FreqPut(mhz + 0.5, n);
+    EXPECT_TRUE(Same_Image(Radio_Image, want)) << "preset " << n;
+  }
+}
+
 TEST(FmFreqPut, DigitsOfTheFrequency) {
   // 100.125 gives 1, 0, 0 then 1, 2, 5, 0, 0. A value beyond three MHz digits stores all nines and
   // a negative one all zeros; only bytes 0..7 of row 773 may change.
@@ -173,6 +279,19 @@
     Fm_FreqPut(c.mhz, 5);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Radio_Image[773][k], c.d[k]) << c.mhz << " digit " << k;
     EXPECT_EQ(Radio_Image[773][8], F) << "name bytes untouched";
+  }
+}
+
+TEST(FmNamePut, EachPresetKeepsItsOtherBytes) {
+  Mark_Presets();
+  Image_Table want = Radio_Image;
+  for (int n = 0; n < Fm_Count; ++n) {
+    const Station s = Station_Of(n);
+    // A save puts the four characters in bytes 10..13; Fm_NamePut puts them in bytes 8..11.
+    for (int k = 0; k < 4; ++k)
+      want[768 + n][8 + k] = static_cast<int16_t>(s.bytes[10 + k]);
+    Fm_NamePut(s.name, n);
+    EXPECT_TRUE(Same_Image(Radio_Image, want)) << "preset " << n;
   }
 }
 
